The test case for a session record left behind by an earlier process takes its reference time from a different record, one written earlier. If the writes are slow, the process no longer counts as started after its own record, and the test fails although the program is right. The case should hold however long the writes take. The tests should also show that each process is judged by the modification time of its own record, with records of clearly different ages in one folder.

The test writes several records in a row and keeps only the path of `sessions/200.json`, in `written`. It reads that file's status and turns the stamp into `modified`. The process with pid 202 is then given the start time `modified + 1`, and the comment beside it says that it started after its record was written. That comment is about `sessions/202.json`, but the number comes from `sessions/200.json`, which is written two files earlier.

The rule under test, as `ClaudeSessionRecord::sessionID` documents it, is that a record counts unless it was last modified before the process started. Suppose `200.json` is stamped at second 100.0 and a loaded machine stamps `202.json` at 101.4. Today pid 202 gets the start time 101.0, so its record is not older than the process, and a correct program returns a pair for 202 that the test does not want. When the start time is taken from `202.json`, it becomes 102.4. The record at 101.4 is then older than the process, and no pair results.

The cause is therefore the choice of file, not the size of the margin. Raising the one second to a minute would make the failure rarer, but the start time would still be tied to the wrong record. I keep the path of `202.json` as `leftover` and read its modification time instead, so the one second margin is exact by construction. Nothing else in the table needs `modified`, so the write of `200.json` no longer has to keep its path.

That repair makes the case reliable, but it still leaves the comparison with a process's own record weakly covered. All these records are written within moments of each other, so an implementation that applied one record's time to every process would probably still pass. I want a second test in which two records in the same folder have clearly different ages. Waiting between the writes would be slow, so I move the modification time of `300.json` to one hour before that of `301.json` with `std::filesystem::last_write_time`. This needs the `<chrono>` and `<filesystem>` headers.

Both processes in that test share one start time, so only their records can tell them apart. Say that `300.json` is stamped at 1000, which puts `301.json` at 4600. A start at 999 precedes both records, and both pairs are expected. A start at 2800 falls between them, so only pid 301 keeps its session. A start at 8200 is later than both, and the result is empty. The half hour and hour distances leave plenty of room for a file system that stores coarse time stamps.

Both tests need the same conversion from a `FileStatus` stamp to a `Time`, so I put it in a small function, `modificationTime`, inside the file's own namespace. It returns an optional, and each test asserts on it before using the value, as the present code does with `status`. The new test reads the time of `300.json` back through this function after changing it. The start times therefore follow what the file system really stored, not what was requested.

I do not pin down a start time exactly equal to the modification time. The documented rule accepts equality, but such a check would depend on the test and the program arriving at the identical double, and that belongs with a test of `ClaudeSessionRecord::sessionID`, where both times can be passed in directly. The program itself needs no change, because its documented behaviour already matches every expectation here. The other pids keep their records and their meaning.

@@ -1,6 +1,11 @@
 // The sessions Claude Code's records on disk name for the Claude Code
 // agents of a process table: the pairs placement takes as known.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Jump/ClaudeSessionRecord.h"
 #include "Jump/ClaudeSessionRecords.h"
@@ -23,26 +28,32 @@
          R"(","cwd":"/w","startedAt":1700000000000})";
 }
 
+// When the file at `path` was last modified; none when it has no status.
+std::optional<Time> modificationTime(const std::string& path) {
+  const auto status = FileStatus::of(path, true);
+  if (!status) return std::nullopt;
+  return TimeBase::fromUnixSeconds(status->modified.unixSeconds());
+}
+
 TEST(ClaudeSessionRecordsTest, ReadsTheRecordOfEveryClaudeCodeAgentOfTheTable) {
   const testing::TemporaryDirectory config;
   const auto directory = ClaudeSessionRecord::directory({{"CLAUDE_CONFIG_DIR", config.path()}}, "/nonexistent");
-  const auto written = config.write("sessions/200.json", record(200, first));
+  config.write("sessions/200.json", record(200, first));
   config.write("sessions/201.json", record(201, second));
-  config.write("sessions/202.json", record(202, first));
+  const auto leftover = config.write("sessions/202.json", record(202, first));
   config.write("sessions/204.json", record(204, second));
   config.write("sessions/205.json", record(999, second));
   config.write("sessions/206.json", record(206, first) + std::string(ClaudeSessionRecord::maximumSize, ' '));
   config.write("sessions/207.json/inside", "");
-  const auto status = FileStatus::of(written, true);
-  ASSERT_TRUE(status);
-  const Time modified = TimeBase::fromUnixSeconds(status->modified.unixSeconds());
+  const auto modified = modificationTime(leftover);
+  ASSERT_TRUE(modified);
 
   const ProcessTable table{.processes = {
                                runningProcess(200, 1, "claude", {"claude"}, "/w", 5),
                                // Claude Code under node, titled "claude"; start unknown.
                                runningProcess(201, 1, "node", {"claude"}, "/w", std::nullopt),
                                // Started after its record was written: an earlier process's.
-                               runningProcess(202, 1, "claude", {"claude"}, "/w", modified + 1),
+                               runningProcess(202, 1, "claude", {"claude"}, "/w", *modified + 1),
                                runningProcess(203, 1, "claude", {"claude"}, "/w", 5),  // no record
                                runningProcess(204, 1, "codex", {"codex"}, "/w", 5),    // not Claude Code
                                runningProcess(205, 1, "claude", {"claude"}, "/w", 5),  // names pid 999
@@ -55,6 +66,27 @@
   EXPECT_TRUE(ClaudeSessionRecords::sessionOfAgent({}, directory).empty());
 }
 
+TEST(ClaudeSessionRecordsTest, ComparesEachProcessWithTheTimeOfItsOwnRecord) {
+  const testing::TemporaryDirectory config;
+  const auto older = config.write("sessions/300.json", record(300, first));
+  const auto newer = config.write("sessions/301.json", record(301, second));
+  std::filesystem::last_write_time(older, std::filesystem::last_write_time(newer) - std::chrono::hours(1));
+  const auto modified = modificationTime(older);
+  ASSERT_TRUE(modified);
+
+  // Both processes start at the same time: only their records differ.
+  const auto known = [&](Time startedAt) {
+    const ProcessTable table{.processes = {
+                                 runningProcess(300, 1, "claude", {"claude"}, "/w", startedAt),
+                                 runningProcess(301, 1, "claude", {"claude"}, "/w", startedAt),
+                             }};
+    return ClaudeSessionRecords::sessionOfAgent(table, config / "sessions");
+  };
+  EXPECT_EQ(known(*modified - 1), (JumpResolver::SessionOfAgent{{300, first}, {301, second}}));
+  EXPECT_EQ(known(*modified + 1800), (JumpResolver::SessionOfAgent{{301, second}}));
+  EXPECT_TRUE(known(*modified + 7200).empty());
+}
+
 }  // namespace claudeSessionRecordsTests
 }  // namespace
 }  // namespace vessamire
